When a check in the shop settings save tests fails, the report often hides the cause. Statuses appear without their names, a wrong number of states gives only two counts, and the refusal text of a failed save is not printed. A saved record that lacks an expected text field can abort the run instead of failing one check. Make these failures say what was found. The tests for a refused save and for a save asked for while another runs should also check the full order of statuses, not just the one they end in. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. When the save logic breaks, whoever reads the report wants to know which status the page went through, what the request body held and what message the page showed. At present several checks know these values and do not print them, so the first step after a failure is to add output and run again.

The statuses are the first case. EstimateNoteStatus is a plain enum class in an anonymous namespace and is not registered with Qt's meta-object system, so QCOMPARE has no enumerator name to print for it. QtTest looks for a toString overload in the namespace of the compared type, which makes that the natural hook. I add statusName, which maps the five enumerators to their names, and a small toString that returns a qstrdup copy, because QtTest frees the returned text with delete[]. The comparison of afterSavedRuns then benefits without being changed.

Registering the enum with Q_ENUM_NS is the obvious alternative. It needs a namespace with its own meta-object, which is a lot of machinery for a five-value enum used by one test. A switch is shorter, and compilers can warn if an enumerator is added and its name is forgotten. The return after the switch covers a value outside the enum and calls it an unknown status.

The state sequence is the second case. The first test compares recorder.states.size() with 3 and then looks at the statuses at index 0 and index 1. Suppose the page stopped emitting the loading state. The present lines then report size 2 against 3 and stop, and nothing says which state is absent. Comparing the joined names gives "loaded, saved" against "loaded, loading, saved", and the gap is obvious.

I considered comparing two QList values of statuses instead. When the lengths differ, QtTest's list comparison reports the sizes and not the elements, which is the very case I want to improve. A joined string shows both sequences whatever their lengths are. It also implies exactly three states, so the later access to recorder.states[2] is as safe as it is behind the present size check, and the third status is now compared as well.

The request body is the third case, and it is about error handling more than wording. In the first test, body is a const Json, and operator[] on a const nlohmann object with an absent key is a precondition violation: an assertion where those are enabled, undefined behaviour otherwise. In the last test the Json is a temporary and not const, so an absent key yields null and get<std::string>() throws a type error. Neither outcome is an ordinary failed comparison with two values in it.

The new sentText helper looks the key up with find and returns the text when there is one. For a body without kva_footer it returns "<no field kva_footer>", and QCOMPARE prints that beside "Kostenvoranschlag gilt 14 Tage". For a body in which kva_footer is the number 14 it returns "<kva_footer is 14>". For a body that holds the expected text the result is the same string as before. None of the expected values in these tests looks like such a description, so a faulty record cannot pass by accident.

There is an ordering problem next to it. The first test calls f().lastSave() before it checks that f().saves() is 1. The fixture's lastSave takes the last matching request in the backend's log, so with no logged request it would take the last element of an empty list. I move the count in front, which turns that situation into a plain 0 against 1. The last test already counts its saves before reading the body, so its order can stay.

The snapshot check compares whole shops with QVERIFY, and Shop has no printable form that I know of. The most likely mistake is that the newest shop replaces the snapshot the page opened with, and in this test the two differ in their name. Comparing shop.name first reports "Anderswo gespeichert" against "Handy Klinik" for that mistake. The comparison of the whole shop stays behind it, so a difference in any other field is still caught.

The refusal message is the fourth case. The check combines "has a message" and "ends with the expected text" in one QVERIFY, so a failure prints only the source expression. If the page showed just "Keine Berechtigung", the reader would not learn it. I take the message with value_or, falling back to "no message", and pass it to QVERIFY2. The fallback does not end with the expected sentence, so an absent message still fails and the check is exactly as strict as before. I keep endsWith, because the present check deliberately leaves the beginning of the text open.

With readable sequences available, I also record the states in the other two tests, which so far wait for a status and do not check the way there. In the refused-save test, typing gives loaded, the first save gives loading and saved, and the refused one gives loading and error. In the overlapping-save test, the hanging save gives loading, typing gives loaded, the released answer gives error, and the last save gives loading and saved. ShopSettingsBloc returns from save before emitting anything while a save runs, so the two ignored calls must leave no trace in that list.

These expectations follow from the code: Bloc emits only when the new state differs from the current one, and each step here changes the status. What the tests should pin down is therefore the order of statuses across success, refusal and retry, together with the existing checks on counts and fields. I leave waitForStatus as it is, since its failure already carries the page's message and it is shared with other tests.

@@ -17,6 +17,26 @@
 namespace {
 
 enum class EstimateNoteStatus { initial, loading, loaded, saved, error };
+
+const char *statusName(EstimateNoteStatus status)
+{
+    switch (status) {
+    case EstimateNoteStatus::initial:
+        return "initial";
+    case EstimateNoteStatus::loading:
+        return "loading";
+    case EstimateNoteStatus::loaded:
+        return "loaded";
+    case EstimateNoteStatus::saved:
+        return "saved";
+    case EstimateNoteStatus::error:
+        return "error";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this through the enum's namespace and names the statuses of a failed comparison.
+char *toString(EstimateNoteStatus status) { return qstrdup(statusName(status)); }
 
 struct EstimateNoteFields {
     QString footer;
@@ -52,6 +72,28 @@
     }
     void afterSaved() override { afterSavedRuns << state().status; }
 };
+
+// The statuses of the recorded states in order, as one text: a failed comparison shows the whole
+// course, also when a state is missing or one too many.
+QString statusSequence(const QList<EstimateNoteState> &states)
+{
+    QStringList names;
+    for (const EstimateNoteState &state : states)
+        names << QString::fromLatin1(statusName(state.status));
+    return names.join(u", "_s);
+}
+
+// The text a sent record holds under `key`. A field that is absent or no text gives a description of
+// the fault instead, so that the comparison fails with it and the run goes on.
+QString sentText(const Json &record, const std::string &key)
+{
+    const auto field = record.find(key);
+    if (field == record.end())
+        return u"<no field %1>"_s.arg(QString::fromStdString(key));
+    if (!field->is_string())
+        return u"<%1 is %2>"_s.arg(QString::fromStdString(key), QString::fromStdString(field->dump()));
+    return QString::fromStdString(field->get<std::string>());
+}
 
 } // namespace
 
@@ -95,14 +137,15 @@
         page.saveFooter();
         waitForStatus(page, EstimateNoteStatus::saved);
 
+        // Counted first: lastSave() needs a save that arrived.
+        QCOMPARE(f().saves(), 1);
         const Json body = f().lastSave();
-        QCOMPARE(QString::fromStdString(body["kva_footer"].get<std::string>()), u"Kostenvoranschlag gilt 14 Tage"_s);
-        QCOMPARE(QString::fromStdString(body["name"].get<std::string>()), sentName);
-        QCOMPARE(f().saves(), 1);
-        QCOMPARE(recorder.states.size(), 3);
-        QCOMPARE(recorder.states[0].status, EstimateNoteStatus::loaded);
-        QCOMPARE(recorder.states[1].status, EstimateNoteStatus::loading);
-        // The snapshot the page opened with stays; the page's field is what it sent.
+        QCOMPARE(sentText(body, "kva_footer"), u"Kostenvoranschlag gilt 14 Tage"_s);
+        QCOMPARE(sentText(body, "name"), sentName);
+        QCOMPARE(statusSequence(recorder.states), u"loaded, loading, saved"_s);
+        // The snapshot the page opened with stays; the page's field is what it sent. The name comes
+        // first because it tells the two shops apart in the report.
+        QCOMPARE(recorder.states[2].shop.name, opened.name);
         QVERIFY(recorder.states[2].shop == opened);
         QCOMPARE(recorder.states[2].footer, u"Kostenvoranschlag gilt 14 Tage"_s);
     }
@@ -118,6 +161,7 @@
             return BackendResponse::json(stored);
         });
         EstimateNotePageBloc page(f().repository, f().currentShop(), {});
+        StateRecorder recorder(page);
         page.type(u"gilt 14 tage"_s);
         page.saveFooter();
         waitForStatus(page, EstimateNoteStatus::saved);
@@ -128,8 +172,9 @@
         f().backend().respond("PUT", u"/shops/7"_s, BackendResponse::error(403, u"Keine Berechtigung"_s), 1);
         page.saveFooter();
         waitForStatus(page, EstimateNoteStatus::error);
-        QVERIFY(page.state().message &&
-                page.state().message->endsWith(u"Ihnen fehlt die Berechtigung dafür: Keine Berechtigung"_s));
+        const QString shown = page.state().message.value_or(u"no message"_s);
+        QVERIFY2(shown.endsWith(u"Ihnen fehlt die Berechtigung dafür: Keine Berechtigung"_s), qPrintable(shown));
+        QCOMPARE(statusSequence(recorder.states), u"loaded, loading, saved, loading, error"_s);
         QCOMPARE(page.afterSavedRuns.size(), 1);
         QVERIFY(!page.isSaving());
     }
@@ -140,6 +185,7 @@
     {
         f().backend().respond("PUT", u"/shops/7"_s, BackendResponse::hang(), 1);
         EstimateNotePageBloc page(f().repository, f().currentShop(), {});
+        StateRecorder recorder(page);
         page.saveFooter();
         QVERIFY(page.isSaving());
         QTRY_COMPARE(f().backend().hangingCount(), 1);
@@ -158,7 +204,9 @@
         page.saveFooter();
         waitForStatus(page, EstimateNoteStatus::saved);
         QCOMPARE(f().saves(), 2);
-        QCOMPARE(QString::fromStdString(f().lastSave()["kva_footer"].get<std::string>()), u"zweiter Versuch"_s);
+        QCOMPARE(sentText(f().lastSave(), "kva_footer"), u"zweiter Versuch"_s);
+        // The ignored saves leave no state: "loaded" is the typing, "error" the end of the first save.
+        QCOMPARE(statusSequence(recorder.states), u"loading, loaded, error, loading, saved"_s);
     }
 };
 
